The test for malformed session-log lines has a case that looks like a raw 0xFF byte inside a string, but it really holds the four characters of a backslash escape. The line is refused for a bad escape, so the byte itself goes unchecked there. The reader test's 0xFF line is not a JSON object at all, so it would be skipped whatever its encoding. Please make these tests exercise bytes that are not UTF-8 in otherwise countable lines, and show that valid multi-byte text is still accepted. Otherwise a lost encoding check could go largely unnoticed.

The faulty case is the entry in the list of refused lines whose member m is written as \xff inside a raw string literal. A raw literal does not process escapes, so the line carries a backslash, an x and two f characters, all of them ASCII. JSON has no \x escape, so the parser refuses the line for that reason. The expected result is right, but the property under test is not the one the entry seems to be about. Its neighbour, which uses an ordinary literal, does contain the real bytes ED A0 80.

The reader test has a related weakness. It feeds "\xFF\n" followed by a good line and expects one skipped line and one parsed line. There the byte is real, but it is the whole line. A line that holds a single stray character is not a JSON object, so it would be skipped even if nobody validated UTF-8. The comment speaks of a byte that is not valid text, yet the assertion cannot tell that cause from plain bad syntax.

This matters because LineParser::parse is documented to return false when the bytes are not valid UTF-8, separately from the rule about exactly one JSON object. With the present cases, that promise rests in these places mostly on the encoded surrogate ED A0 80. A validator that caught surrogates but let 0xFF, a truncated character or an overlong form through would still satisfy them.

I keep the existing \xff line, because refusing that escape is a valid check, and I label it as what it is. Next to it I put the same line in an ordinary literal, where \xFF really is one byte. For the old entry the string value of m is four characters long and is refused for its escape. For the new entry the value is one byte long, contains no backslash, and can only be refused for its encoding.

One corrected entry is still a thin check, so I add a short table of ill-formed sequences: a continuation byte alone, characters cut after one, two or three bytes, overlong forms, an encoded surrogate, a value past U+10FFFF, and 0xFF. Each sequence goes into a member the summary does not use, into uuid, and into a key, since those texts are probably handled differently after the structural pass. I could write these out as more whole lines, but building them from one lambda lets me run the same three lines with the letter a in place of the bytes. Those controls must be counted, which proves that the surrounding JSON is sound and that the bytes alone cause the refusal. This is exactly the assurance the faulty entry lacks.

The opposite mistake also deserves a check, because a validator that is too strict would pass every refusal case. The list of well-formed members therefore gains raw two-, three- and four-byte characters, U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF. The comment beside that list says a full reader checks the members, and a reader that decodes UTF-8 accepts all of these, so they need no expectation of their own.

In the reader test I keep both existing assertions and add a line built from a by replacing its closing brace with a further member x that holds the bad bytes. With 0xFF, the line is a complete object except for that byte. With E2 82, the character lacks its third byte and the closing quote follows directly. After each comes the good line b, and the expected totals are one parsed and one skipped. I run this with a chunk of 1 byte and with 256 KiB, so the two bytes of the cut character arrive in separate reads in one case and together in the other.

Nothing outside the tests has to change, since the expectations follow from the documented contract of LineParser::parse. The literals do need care, because a hex escape in C++ takes in every hex digit that follows it. In the new text each such escape is followed by another backslash or by the end of the literal, so no byte absorbs the character after it.

@@ -469,6 +469,10 @@
       "null",
       R"("a\"\\\/\b\f\n\r\t")",
       R"("\u00e9\ud83d\ude00")",
+      // Raw characters of two, three and four bytes; U+D7FF and U+E000 beside the surrogates; U+10FFFF.
+      "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
+      "\"\xED\x9F\xBF\xEE\x80\x80\"",
+      "\"\xF4\x8F\xBF\xBF\"",
       // JSON's grammar admits any \u escape, a surrogate without its other half too (a text cut inside an emoji);
       // a reader that decodes to UTF-8 refuses it, so the full reader below checks it with U+FFFD in its place.
       R"("\ud800")",
@@ -534,7 +538,9 @@
       R"({"type":"assistant","timestamp":"2026-01-01T00:00:00Z"}})",
       R"({"type":"assistant","timestamp":"2026-01-01T00:00:00Z"}x)",
       R"({"type":"assistant","timestamp":"2026-01-01T00:00:00Z")",
+      // The escape \xff, which JSON does not have, and then the byte 0xFF itself.
       R"({"type":"assistant","timestamp":"2026-01-01T00:00:00Z","m":"\xff"})",
+      "{\"type\":\"assistant\",\"timestamp\":\"2026-01-01T00:00:00Z\",\"m\":\"\xFF\"}",
       "{\"type\":\"assistant\",\"timestamp\":\"2026-01-01T00:00:00Z\",\"m\":\"\xED\xA0\x80\"}",
       "\xEF\xBB\xBF{\"type\":\"assistant\",\"timestamp\":\"2026-01-01T00:00:00Z\"}",
       "\x0B{\"type\":\"assistant\",\"timestamp\":\"2026-01-01T00:00:00Z\"}",
@@ -590,6 +596,34 @@
     const SessionTotals t = summarize({line + "\n"});
     EXPECT_EQ(t.lines_parsed, 0u) << line;
     EXPECT_EQ(t.lines_skipped, 1u) << line;
+  }
+  // Bytes that are not UTF-8, in a member that is passed over, in one that is read and in a key.
+  const std::vector<std::string> ill_formed = {
+      "\x80",              // a continuation byte alone
+      "\xC3",              // characters of two, three and four bytes without their last byte
+      "\xE2\x82",
+      "\xF0\x9F\x98",
+      "\xC0\xAF",          // "/" in overlong forms
+      "\xE0\x80\xAF",
+      "\xED\xBF\xBF",      // the surrogate U+DFFF
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xFF",
+  };
+  const auto lines_with = [](const std::string& text) {
+    return std::vector<std::string>{
+        R"({"type":"assistant","timestamp":"2026-01-01T00:00:00Z","x":")" + text + R"("})",
+        R"({"type":"assistant","timestamp":"2026-01-01T00:00:00Z","uuid":")" + text + R"("})",
+        R"({")" + text + R"(":1,"type":"assistant","timestamp":"2026-01-01T00:00:00Z"})",
+    };
+  };
+  // With a plain letter the same lines are counted, so only the bytes can be what refuses them.
+  for (const std::string& line : lines_with("a")) EXPECT_EQ(summarize({line + "\n"}).lines_parsed, 1u) << line;
+  for (const std::string& bytes : ill_formed) {
+    for (const std::string& line : lines_with(bytes)) {
+      const SessionTotals t = summarize({line + "\n"});
+      EXPECT_EQ(t.lines_parsed, 0u) << line;
+      EXPECT_EQ(t.lines_skipped, 1u) << line;
+    }
   }
   // Spaces and a tab before the object, and a CR before the line feed, are allowed around it.
   const SessionTotals spaced = summarize({" \t {\"type\":\"assistant\",\"timestamp\":\"2026-01-01T00:00:00Z\"} \r\n"});
@@ -695,6 +729,15 @@
   // A byte that is not valid text spoils only its own line; the next line still parses.
   EXPECT_EQ(summarize({"\xFF\n" + a + "\n"}).lines_skipped, 1u);
   EXPECT_EQ(summarize({"\xFF\n" + a + "\n"}).lines_parsed, 1u);
+  // The same for bad bytes inside a string of a line that would be counted without them.
+  for (const char* bytes : {"\xFF", "\xE2\x82"}) {
+    const std::string spoilt = a.substr(0, a.size() - 1) + ",\"x\":\"" + bytes + "\"}";
+    for (const std::size_t chunk : {1u, 256u * 1024u}) {
+      const SessionTotals mixed = summarize({spoilt + "\n" + b + "\n"}, chunk);
+      EXPECT_EQ(mixed.lines_parsed, 1u) << spoilt << " " << chunk;
+      EXPECT_EQ(mixed.lines_skipped, 1u) << spoilt << " " << chunk;
+    }
+  }
 }
 
 TEST(Reader, GivesTheSameTotalsForEveryChunkSize) {
